The RTSP audio tone check can pass on broken sound. When AAC arrives as two interleaved channels, only the first channel is measured, so a silent or garbled second channel goes unnoticed. A tone that plays for a moment and then goes silent also counts as a good 440 Hz tone. The check should require the tone on each delivered channel, and should treat a tone spanning less than half of the recorded samples as no tone. The measurement itself should be tested on synthetic samples, including silent, cut-off and very short input, without needing a camera.

The tone check rests on SineFrequency, which counts upward zero crossings with a hysteresis of 800 and divides the number of periods by the distance between the first and the last crossing. It visits the samples at index 0, nStep, 2 * nStep and so on. In the end-to-end test nStep is the channel count, which is 2 when the measured throughput exceeds 1.5 times the sample rate and 1 otherwise.

The first weakness follows from that starting index. With two interleaved channels and nStep 2, the loop reads units 0, 2, 4 and so forth, which are the samples of the first channel. The units at odd positions are never looked at. If the second channel were silence or noise, the throughput would still look right and the frequency would still come out near 440, so the test would pass although a host playing both channels gets bad sound.

The second weakness is in the final division. The function returns 0 only when there are fewer than three crossings or when last is not greater than first. Everything after the last crossing is ignored. A channel that carries the tone for a tenth of a second and is silent afterwards therefore measures the same as one that carries it throughout, because the silent part adds neither crossings nor distance.

A worked example at 16,000 Hz shows both. I take 16,000 samples per channel, with a full 440 Hz sine on the left and only 1,600 samples of it on the right, followed by silence. Under the present lines with nStep 2 the result is about 440, from the left channel alone. Even if the right channel were measured with the present condition, its crossings run from sample 37 to sample 1,565, which is 42 periods over 1,528 samples, so the result is about 439.8 and well within the tolerance of 15.

With the new lines the function takes a first unit as well as a step, so the right channel is read from unit 1 with step 2. Its crossings span 1,528 samples, which is less than half of the 16,000 samples, so the result is 0. The left channel spans from sample 37 to sample 15,965 and still gives about 440. The end-to-end check then fails for the second channel and its message says which channel it was.

I considered comparing the two channels unit by unit, since the stream is mono AAC and both probably carry the same samples. That would tie the test to how the decoder duplicates the signal, and it would not catch a tone that stops in both channels at once. Measuring each channel against 440 Hz asks only for what the host should hear, and it reuses the measurement that is already there. Splitting the buffer into one vector per channel would also work, but a starting index is a smaller change to a loop that already has a step.

The half-length limit is deliberately loose. Recorder keeps the first 32,000 audio units, so at 16,000 Hz with two channels this is one second per channel, taken from the very beginning of playback. A decoder may start with a little silence, and the crossings themselves begin only in the second period of the sine. A demand for nearly complete coverage could fail for those reasons alone, whereas half of the samples leaves ample room and still rejects a brief burst. A span of exactly half is accepted, because the comparison is a strict less-than.

The index arithmetic stays correct with an offset. The code stores i / nStep as the sample number, and as long as the first unit is smaller than nStep, integer division gives the same sample number for every channel. An empty buffer is safe too: the loop does not run, there are no crossings, and the existing condition returns 0 before the division is reached. For mono delivery the first unit is 0 and the step is 1, so the samples visited are the same as today.

The end-to-end test should keep its rate, throughput and video checks as they are. Only the tone expectation becomes a loop over the delivered channels. I do rely on the clip's tone being continuous during the recorded part. The present check probably confirms this in part already, because a long gap between two crossings would pull the average frequency below the accepted range.

The measurement also deserves tests of its own, because a real camera stream will normally contain good sound and so never exercises the rejecting paths. A small generator of two interleaved channels, with a separate tone length for each, is enough. It needs std::sin, so cmath has to be included. These tests need neither the RTSP camera program nor a clip, so they run even where the parameterised cases are skipped.

They should pin down four situations. A full tone gives about 440 on both channels. A silent second channel gives 0 while the first still gives 440. A tone of 1,600 out of 16,000 samples gives 0, while one of 12,000 samples is still accepted at about 440. Finally, 80 samples contain only two counted crossings, at samples 37 and 74, so the result is 0, and an empty buffer gives 0 as well.

@@ -3,17 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "E2eSupport.h"
 
 namespace {
 
-// Frequency of a sine in 16-bit samples taken every nStep units, from its
-// upward zero crossings (with a little hysteresis against codec noise).
-double SineFrequency(const std::vector<short> &pcm, int nStep, int nRate)
+// Frequency of a sine in 16-bit samples taken every nStep units from unit
+// nFirst (below nStep) on, from its upward zero crossings (with a little
+// hysteresis against codec noise). 0 when there is no tone or when it spans
+// less than half of the samples.
+double SineFrequency(const std::vector<short> &pcm, int nFirst, int nStep, int nRate)
 {
     int crossings = 0, first = -1, last = -1;
     bool below = false;
-    for (size_t i = 0; i < pcm.size(); i += nStep) {
+    for (size_t i = nFirst; i < pcm.size(); i += nStep) {
         if (pcm[i] < -800) {
             below = true;
         } else if (below && pcm[i] > 800) {
@@ -24,9 +28,50 @@
             last = (int)(i / nStep);
         }
     }
-    if (crossings < 3 || last <= first)
+    int samples = (int)(pcm.size() / nStep);
+    if (crossings < 3 || last <= first || last - first < samples / 2)
         return 0;
     return (crossings - 1) * (double)nRate / (last - first);
+}
+
+// Two interleaved channels of nSamples samples each at 16 kHz: a 440 Hz sine
+// for the first nLeft and nRight samples, silence after that.
+std::vector<short> TonePair(int nSamples, int nLeft, int nRight)
+{
+    std::vector<short> pcm;
+    for (int i = 0; i < nSamples; i++) {
+        short tone = (short)(8000 * std::sin(2 * M_PI * 440 * i / 16000));
+        pcm.push_back(i < nLeft ? tone : (short)0);
+        pcm.push_back(i < nRight ? tone : (short)0);
+    }
+    return pcm;
+}
+
+TEST(RtspAudioTone, BothChannelsAreMeasured)
+{
+    std::vector<short> pcm = TonePair(16000, 16000, 16000);
+    EXPECT_NEAR(440.0, SineFrequency(pcm, 0, 2, 16000), 1.0);
+    EXPECT_NEAR(440.0, SineFrequency(pcm, 1, 2, 16000), 1.0);
+}
+
+TEST(RtspAudioTone, SilentSecondChannelHasNoTone)
+{
+    std::vector<short> pcm = TonePair(16000, 16000, 0);
+    EXPECT_NEAR(440.0, SineFrequency(pcm, 0, 2, 16000), 1.0);
+    EXPECT_EQ(0.0, SineFrequency(pcm, 1, 2, 16000));
+}
+
+TEST(RtspAudioTone, ToneThatStopsEarlyIsNoTone)
+{
+    std::vector<short> pcm = TonePair(16000, 12000, 1600);
+    EXPECT_NEAR(440.0, SineFrequency(pcm, 0, 2, 16000), 1.0);
+    EXPECT_EQ(0.0, SineFrequency(pcm, 1, 2, 16000));
+}
+
+TEST(RtspAudioTone, TooFewSamplesHaveNoTone)
+{
+    EXPECT_EQ(0.0, SineFrequency(TonePair(80, 80, 80), 1, 2, 16000));
+    EXPECT_EQ(0.0, SineFrequency(std::vector<short>(), 1, 2, 16000));
 }
 
 struct AudioCase {
@@ -86,7 +131,10 @@
         int channels = perSecond > c.nRate * 1.5 ? 2 : 1;
         {
             std::lock_guard<std::mutex> g(rec.lock);
-            EXPECT_NEAR(440.0, SineFrequency(rec.pcm, channels, c.nRate), 15.0);
+            // Each delivered channel must carry the tone, not just the first.
+            for (int ch = 0; ch < channels; ch++)
+                EXPECT_NEAR(440.0, SineFrequency(rec.pcm, ch, channels, c.nRate), 15.0)
+                    << "channel " << ch << " of " << channels;
         }
     }
     RtspServerStop(&server);
